The scaled-frame tests compare pixels and the owner map between the scale 1 frame and the larger one, but they do not check what a click hits. A renderer whose hit test mishandles the frame's scale would select the wrong tile while these tests still pass. Please cover the hit test at the larger scales. In a board area the size of either frame, a click should name the same tile as at scale 1. Check this on a fresh deal, after pairs are taken off and put back, and with the real art at twice the scale.

The property these tests protect is that a frame drawn at scale k is the scale 1 frame enlarged block for block, owner map included. The owner map matters to the player mainly because it tells which tile lies under a point. The step from a click to that map is `TileAt`, which takes a position together with the width and height of the control. None of the checks I am about to touch calls `TileAt`, so the owner map can be exactly right at scale 2 while a click is still resolved against the wrong pixel of it.

That kind of mistake is easy to make, because three sizes are involved: the board in its own units, the frame at its scale, and the control that shows the frame. Take scale 2, where the frame is 1244 by 1008, and a click at (601, 401) in an area of that size. The right answer is the owner of frame pixel (601, 401), which belongs to scale 1 pixel (300, 200). A hit test that still mapped the click to 622 by 504 would read (300, 200) in the larger map, and that pixel stands for scale 1 pixel (150, 100). The present checks on the owner map and the pixels have no opinion on this, since both pictures are correct.

I want the expected value to come from something independent of the hit test at scale k. Comparing the two renderers' answers with each other would be enough to show agreement, but it would also pass if both answered `NoTile` everywhere. The scale 1 owner map is a better reference. `FloorOwner` is defined as `NoTile`, so the map holds a tile number or the value for the floor, which is what a hit test should give back. `SameHits` therefore compares both answers with that map.

The area has to be varied too, because its size is an argument separate from the frame's scale. I use two sizes: the scale 1 frame's and the k frame's. In the first, the larger renderer has to scale the click up; in the second, the scale 1 renderer has to scale it down. With m as the multiple of the scale 1 size, the expected owner is always at (x / m, y / m). For the click at (601, 401) and m = 2 that is (300, 200), and for m = 1 a click at (300, 200) is looked up at (300, 200) itself.

I considered an area whose size is no whole multiple of the frame, as a freely resized window would have. There the expected pixel depends on how the hit test rounds, and a test of block enlargement should not settle that convention. With whole multiples, a click maps to the same block whether its left edge or its centre is used, so the check states only what the scale property implies. I leave other sizes out and keep the wording of the comments to the two that are covered.

Checking a fresh deal alone would miss the more interesting state. After a removal, the owner map is the result of releasing pixels and redrawing around a cell, and a tile put back has to take its pixels again. The new `IsHitWhereTheScale1FrameIsHit` case takes up to five pairs off, checking the hits after each, and then puts all of them back with the same check. It stops early if `FindPairs` finds none, so it does not rest on an assumption about how long game 27182 stays playable.

To play those pairs, the new case needs the same steps as the existing random game: write two history entries from the top tiles, call `ChangePair` with `CellChange::Removed`, and advance `removed` by two. The order matters, because the entries must be read before the tiles go. I move these steps into `TakeOff` on `TwoScales` and call it from both places. The random game keeps its marks before the removal and its comparison after it, so it checks what it checks today.

I keep the hit check out of the random game's 50-step loop. `SameHits` walks two whole areas and asks two renderers at every position, which is a lot to repeat at each step there. A short game with at most eleven hit checks covers the deal, removal and undo states. The new case is a `TEST_P` on `ScaledFrame`, so it runs at scales 2 and 3 like the existing one.

The real-art test already visits every pixel of each 2 by 2 block to compare owners. Adding the hit there costs one more assertion per pixel and covers a frame made with a loaded tile sheet and a highlighted tile at cell (0, 0). For scale 1 pixel (300, 200), the clicks at (600, 400), (601, 400), (600, 401) and (601, 401) must all give that pixel's owner.

When a check fails, the message should say enough to find the fault. `SameHits` reports the click, the area's size, both renderers' answers and the expected owner, so one can tell whether the scale 1 or the scale k side is wrong. The comment at the top of the file also has to mention clicks, since it describes what the tests establish. No production code needs to change, as I expect the renderer to satisfy all of this already.

@@ -1,8 +1,9 @@
 // The frame at scale k against the frame at scale 1. Everything but the
 // pictures is drawn k times as large, block for block: given pictures that
 // are themselves the 1x pictures enlarged block for block, the k frame and
-// owner map are exactly the 1x ones enlarged. With the real art, the k = 2
-// frame reduced to half lies close to the 1x frame.
+// owner map are exactly the 1x ones enlarged, and a click hits the same tile
+// at both scales. With the real art, the k = 2 frame reduced to half lies
+// close to the 1x frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,11 +80,36 @@
         apply(boardK, history, removed, RedrawAroundEach(big, change));
         big.Present();
     }
+    // The pair p entered in the history and taken off both boards.
+    void TakeOff(const PairRecord& p) {
+        history[removed] = {p.first.col, p.first.row, board1.TopTile(p.first.col, p.first.row)};
+        history[removed + 1] = {p.second.col, p.second.row, board1.TopTile(p.second.col, p.second.row)};
+        ChangePair(CellChange::Removed);
+        removed += 2;
+    }
     void ShowPair(TileLook look) {
         RedrawPairTiles(board1, history, one, look, removed);
         one.Present();
         RedrawPairTiles(boardK, history, big, look, removed);
         big.Present();
+    }
+
+    // Clicked anywhere in a board area of either frame's size, both renderers
+    // name the tile the 1x owner map holds there (NoTile on the floor).
+    ::testing::AssertionResult SameHits() const {
+        for (int m : {1, k}) {
+            const int w = m * FrameWidth, h = m * FrameHeight;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int owner = one.Buffer().Owner(x / m, y / m);
+                    const int hit1 = one.TileAt(x, y, w, h), hitK = big.TileAt(x, y, w, h);
+                    if (hit1 != owner || hitK != owner)
+                        return ::testing::AssertionFailure() << "a click at " << x << "," << y << " of " << w << "x" << h
+                                                             << " hits " << hitK << ", at 1x " << hit1
+                                                             << ", where the 1x owner is " << owner;
+                }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The k frame and owner map are the 1x ones, block for block.
@@ -124,10 +150,7 @@
                 t.Mark(p.first, look);
                 t.Mark(p.second, look);
                 ASSERT_TRUE(t.SameBlockForBlock()) << "marked, step " << step;
-                t.history[t.removed] = {p.first.col, p.first.row, t.board1.TopTile(p.first.col, p.first.row)};
-                t.history[t.removed + 1] = {p.second.col, p.second.row, t.board1.TopTile(p.second.col, p.second.row)};
-                t.ChangePair(CellChange::Removed);
-                t.removed += 2;
+                t.TakeOff(p);
                 ASSERT_TRUE(t.SameBlockForBlock()) << "removed, step " << step;
             } else if (t.removed > 0) {
                 t.removed -= 2;
@@ -138,6 +161,25 @@
             }
         }
         ASSERT_TRUE(t.SameBlockForBlock()) << "end of game " << game;
+    }
+}
+
+// The hit test on a fresh deal, as pairs are taken off and as they are put
+// back: the frame's scale never changes which tile a click means.
+TEST_P(ScaledFrame, IsHitWhereTheScale1FrameIsHit) {
+    TwoScales t(GetParam());
+    t.Deal(27182);
+    ASSERT_TRUE(t.SameHits()) << "deal";
+    for (int pair = 0; pair < 5; ++pair) {
+        PairList pairs;
+        if (FindPairs(t.board1, pairs) == 0) break;
+        t.TakeOff(pairs.records[0]);
+        ASSERT_TRUE(t.SameHits()) << "removed, " << t.removed << " tiles off";
+    }
+    while (t.removed > 0) {
+        t.removed -= 2;
+        t.ChangePair(CellChange::PutBack);
+        ASSERT_TRUE(t.SameHits()) << "put back, " << t.removed << " tiles off";
     }
 }
 
@@ -169,12 +211,17 @@
     const double mean = MeanDifference(halved, one.Frame());
     EXPECT_LT(mean, 4.0);
     RecordProperty("mean_difference", std::to_string(mean));
-    // Owners: every 1x pixel's owner owns its whole 2 x 2 block.
+    // Owners: every 1x pixel's owner owns its whole 2 x 2 block, and is what
+    // a click on any pixel of the block hits.
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x)
             for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    ASSERT_EQ(two.Buffer().Owner(2 * x + i, 2 * y + j), one.Buffer().Owner(x, y)) << x << "," << y;
+                for (int i = 0; i < 2; ++i) {
+                    const int owner = one.Buffer().Owner(x, y);
+                    ASSERT_EQ(int(two.Buffer().Owner(2 * x + i, 2 * y + j)), owner) << x << "," << y;
+                    ASSERT_EQ(int(two.TileAt(2 * x + i, 2 * y + j, 2 * FrameWidth, 2 * FrameHeight)), owner)
+                        << "click, " << x << "," << y;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, ScaledFrame, ::testing::Values(2, 3),
